The loopback echo table always runs the emulator with a clean adapter. Echo damage is checked only at 115200 and 230400, with two stop bits, and never on the entry command. A line-check runs against a bad adapter at other settings too, so the echo table should also cover a damaged adapter. With damage set above 115200, the entry command at 38400 and every byte value at 115200 8N1 should come back exact. The entry command at 230400 8N2 and every byte value at 921600 8N1 should come back with one wrong bit per byte. Existing checks must stay as strict as they are.

The parameterized echo test starts the emulator with `--loopback` and nothing else, then expects the bytes it reads to equal `c.sent`. An `EchoCase` row can choose the baud, the stop bits, the bytes and the transcript line, but it has no way to ask for a damaged adapter. Damage therefore has its own test, which sees the line at 115200 8N2 and at 230400 8N2. No row combines damage with one stop bit, with the top speed of 921600, or with the entry command.

These combinations matter because damage is meant to depend on the baud and on nothing else. A mistake that tied it to the stop bits, or that treated the entry command differently once damage is on, would pass the present checks. The table already varies exactly these settings, so the missing piece is a way for a row to say which arguments follow `--loopback` and whether its echo should be damaged.

I considered further `TEST_F` cases in the style of the damage test, but each would repeat the same start, open, set-line, write and read steps that the parameterized test already performs. They would also lose two checks that it makes: the read for one byte more than was sent, and the rule that no transcript line begins with "entry". Extending the row keeps both for the damaged cases. I give the two new fields defaults, an empty argument list and `false`, so the three present rows stay as written and still expect an exact echo.

A damaged echo needs a different comparison. Take a sent byte 0x55 that returns as 0x54. The present `EXPECT_EQ` against `c.sent` fails, because the vectors differ. For a row marked as damaged, the new branch takes the XOR, which is 0x01 with a popcount of 1, and accepts the byte. If 0x55 came back unchanged, the popcount would be 0 and that row would fail. If it came back as 0x56, the XOR would be 0x03 with a popcount of 2, and that would fail as well. A clean row still goes through the same equality check as today.

The one-bit comparison already exists as a loop in the damage test, so I move it into a helper that both tests call. The helper first asserts that the sizes match, because indexing `back` would be unsafe after a short read. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In this way the damage test still stops before its transcript checks when the sizes differ, as it does now.

The size check also keeps the extra-byte test useful for damaged rows. The read asks for `c.sent.size() + 1` bytes within `kSilence`. An entry command that came back as nine bytes would give sizes 9 and 8, and the helper would reject it before comparing any bits.

I choose rows on both sides of the threshold, using only speeds that the tests already use. With damage above 115200, the entry command at 38400 and all 256 byte values at 115200 8N1 should be exact, since 115200 is not above itself. The entry command at 230400 should be transcribed as `echo 8 bytes at 230400 8N2 -> 8 bytes (8 damaged)`. The full range at 921600 8N1 should end in `(256 damaged)`. Both texts follow the form that the damage test already expects for 256 bytes at 230400. The damage value stays at 1, because that test expects it to hit every byte; I would not assume what another value means.

The delay option stays out of the table. A delayed row would use up part of the `kSilence` window, and a check of the delay needs a clock, which these rows do not have. Beyond the code, the comments on the row, on the test and on the list of rows have to mention damage, because each of them describes what the table covers. The emulator itself needs no change: the new rows combine behaviour that separate checks already expect from it.

@@ -19,33 +19,55 @@
     return bytes;
 }
 
-// One echo row: the PC's line settings, the bytes sent, and the transcript line expected.
+// The bad adapter of the damaged rows: every byte above 115200 is hit.
+const std::vector<std::string> kDamageAbove115200 = {"--loopback-damage", "1", "--loopback-damage-above", "115200"};
+
+// As many bytes back as were sent, each with exactly one bit wrong.
+void ExpectOneWrongBitPerByte(const Bytes& sent, const Bytes& back) {
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(sent[i] ^ back[i])), 1) << "byte " << i;
+}
+
+// One echo row: the PC's line settings, the bytes sent, the transcript line expected, and for a bad
+// adapter the arguments that follow --loopback and whether this echo is damaged.
 struct EchoCase {
     const char* name;
     unsigned baud;
     bool twoStopBits;
     Bytes sent;
     const char* transcript;
+    std::vector<std::string> adapterArgs = {};
+    bool damaged = false;
 };
 
 class LoopbackEcho : public VirtualRadioTest, public ::testing::WithParamInterface<EchoCase> {};
 
 // Read asks for one byte more than was sent and waits kSilence, so any extra byte would show up as
 // a mismatch. rfind with position 0 tests whether a line starts with "entry", and no transcript
-// line may, since loopback never acts as a loader.
+// line may, since loopback never acts as a loader. A damaged row expects one wrong bit in each byte
+// instead of an exact echo.
 TEST_P(LoopbackEcho, SendsEveryByteBackAtTheOtherEndsSettings) {
     const EchoCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartRadio({"--loopback"}));
+    std::vector<std::string> args = {"--loopback"};
+    args.insert(args.end(), c.adapterArgs.begin(), c.adapterArgs.end());
+    ASSERT_NO_FATAL_FAILURE(StartRadio(args));
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     ASSERT_TRUE(client_.SetLine(c.baud, c.twoStopBits));
     ASSERT_TRUE(client_.Write(c.sent));
-    EXPECT_EQ(client_.Read(c.sent.size() + 1, kSilence), c.sent);
+    const Bytes back = client_.Read(c.sent.size() + 1, kSilence);
+    if (c.damaged) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWrongBitPerByte(c.sent, back));
+    } else {
+        EXPECT_EQ(back, c.sent);
+    }
     EXPECT_TRUE(TranscriptShows(c.transcript));
     for (const std::string& line : TranscriptLines()) EXPECT_EQ(line.rfind("entry", 0), std::string::npos) << line;
 }
 
 // The rows cover all 256 byte values at 921600 with one stop bit, four bytes at 1200, and the
-// entry command, which must come back as eight echoed bytes.
+// entry command, which must come back as eight echoed bytes. The damage rows stand on both sides of
+// 115200: exact at and below it, damaged above it, whatever the stop bits and the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LoopbackEcho,
     ::testing::Values(
@@ -53,7 +75,15 @@
                  "echo 256 bytes at 921600 8N1 -> 256 bytes"},
         EchoCase{"AtTheSlowestTrialSpeed", 1200, true, {0x00, 0xFF, 0x55, 0xAA}, "echo 4 bytes at 1200 8N2 -> 4 bytes"},
         EchoCase{"TheEntryCommandIsEchoedNotAnswered", 38400, true, kEntryCommand,
-                 "echo 8 bytes at 38400 8N2 -> 8 bytes"}),
+                 "echo 8 bytes at 38400 8N2 -> 8 bytes"},
+        EchoCase{"DamageSparesTheEntryCommandBelowItsBaud", 38400, true, kEntryCommand,
+                 "echo 8 bytes at 38400 8N2 -> 8 bytes", kDamageAbove115200},
+        EchoCase{"DamageSparesItsOwnBaudWithOneStopBit", 115200, false, EveryByteValue(),
+                 "echo 256 bytes at 115200 8N1 -> 256 bytes", kDamageAbove115200},
+        EchoCase{"DamageReachesTheEntryCommandAboveItsBaud", 230400, true, kEntryCommand,
+                 "echo 8 bytes at 230400 8N2 -> 8 bytes (8 damaged)", kDamageAbove115200, true},
+        EchoCase{"DamageReachesTheTopSpeedWithOneStopBit", 921600, false, EveryByteValue(),
+                 "echo 256 bytes at 921600 8N1 -> 256 bytes (256 damaged)", kDamageAbove115200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With damage above 115200, the echo at 115200 comes back exact. At 230400, each byte must differ
@@ -70,9 +100,7 @@
     ASSERT_TRUE(client_.SetLine(230400));
     ASSERT_TRUE(client_.Write(sent));
     const Bytes back = client_.Read(sent.size(), kAnswerLimit);
-    ASSERT_EQ(back.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(std::popcount(static_cast<unsigned>(sent[i] ^ back[i])), 1) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWrongBitPerByte(sent, back));
     EXPECT_TRUE(TranscriptShows("echo 256 bytes at 115200 8N2 -> 256 bytes"));
     EXPECT_TRUE(TranscriptShows("echo 256 bytes at 230400 8N2 -> 256 bytes (256 damaged)"));
 }
